The codecs and the two Copy functions for the saved records spell out the same members by hand, again and again. A play counter has its own line in Write, in Read and in Copy, and if one of them is forgotten the code still compiles and the value is silently lost. The option record also repeats hand-numbered bit masks. Please state once which live member each stored member belongs to, and make the build fail when a stored member has no live counterpart. The stored JSON, the loaded values and the handling of SelectGachaId must stay as they are.

The play record passes through three hand-written lists. SaveCodec<LocalPlayData>::Write copies every live member that is stored into a PlayFile, Read copies every PlayFile member back, and LocalPlayData::Copy moves the loaded values into the live record. A plain counter such as WinCount therefore has one assignment in each of the three functions, and nothing connects those assignments to each other.

The weakness is that an omission compiles. Suppose the WinCount line were missing from Read. A file that holds WinCount 7 would then give a record with WinCount 0, no exception would be raised, and Copy would put that 0 into the live record. Load also writes the play record back after reading it, so the 0 would soon replace the 7 on disk. A line missing from Write or Copy loses the value just as quietly.

The option record has a smaller version of the same problem. Read sets the bits 1, 2, 4, 8 and 16 by hand, and LocalOptionSettings::Copy tests the same five numbers by hand. The comment above Copy even warns that a new member needs the next bit in both places. A rule that the reader has to remember is better expressed as code.

I want one table per kind of member, in which each row pairs a pointer to the file struct's member with a pointer to the live member. The functions then walk the table instead of naming members. A MemberPair template holds the two pointers with their types, and ForEachPair calls a visitor for each row in table order. Everything is resolved at compile time, so a row whose two sides cannot be assigned to each other still fails to compile.

I considered giving the live classes their own JSON formatters and dropping the file structs. That does not work well, because the file structs use std::optional to distinguish an absent key from a stored 0 or false, while the live members are Rx::ReactiveProperty objects. It would also touch the stored form, which must not change. Keeping the structs and their JSON_FORMATTER tables leaves the keys and their order exactly as they are.

The members fall into groups that behave differently, so the play record gets three tables. PlayPlainMembers holds the 21 members that Write, Read and Copy all treat alike, including the two map texts. PlayObservableMembers holds CurrentSongId, PlayMode and BattleGage. PlayRunMembers holds SelectGachaId alone, because it is written and read but Copy must pass it over. Putting that exception in a table of its own makes it visible in the code, whereas today it is only a line missing from Copy, noted in comments.

The tables also make a build-time check possible. JSON_FORMATTER already gives each formatter a constexpr Fields tuple with the member pointers of every stored key. IsComplete goes through that tuple and requires each member to occur in exactly one pair, and it also requires each live member to occur only once. For the play record it receives the three tables joined with std::tuple_cat, so 25 stored members have to match 25 rows. If someone adds a key to PlayFile and forgets the pairing, the static_assert stops the build.

The check has limits that I should state plainly. It cannot notice two swapped rows, for example BonusNumLv2 paired with BonusNumLv3 and the reverse, since each member would still occur once. Having both names side by side on one line makes such a slip easy to see, and a test that compares the written JSON with the live members key by key catches it. It also says nothing about a live member that was never given a place in the file struct, which can be a deliberate choice.

The three observable play members need some care. Their missing flags are separate private bools in LocalPlayData, so a table in the anonymous namespace cannot point at them, and the header should not change for this. Read and Copy therefore keep one line for each of the three. A new helper, TakeStored, sets the property when the file had a value and returns whether it did, so the flag and the SetValue call come from a single test instead of two that must agree.

For the options, the bit can follow from the row's position. Read and Copy both start at bit 1 and shift left after each row of OptionMembers, so the rows get 1, 2, 4, 8 and 16 in the declaration order that the header promises for _missing. I collect the bits in a local variable and assign _missing once at the end, which keeps the private member out of the generic lambda.

A concrete option input is the JSON {"IsUsePush":true}. Under the present lines Read sets bits 1, 4, 8 and 16, so _missing is 29, and Copy changes only IsUsePush. Under the new lines the first row is empty and adds 1, the second is present and adds nothing, and the remaining three add 4, 8 and 16. The result is again 29, and Copy again takes only IsUsePush. The volumes are still cast from double to float, now through static_cast<T> in TakeStored.

For the play record, take a file with WinCount 7 and SelectGachaId 9, loaded into a live record whose SelectGachaId is 2. Today the live record ends with WinCount 7 and SelectGachaId 2, because Copy has no line for the latter. With the tables, Read fills both from PlayPlainMembers and PlayRunMembers, while Copy walks only PlayPlainMembers, so the outcome is the same 7 and 2.

Order matters in a few places and I keep it. Copy still sets the three observable members before the plain ones, so subscribers are notified at the same point as now, and the option properties are set in the same sequence. In Read, the two map texts are taken over before they are parsed into SongEntry and CostumeVariation, so a broken text still raises its format error during the read. The user record has only three plain members, but I give it a table too, so that all three file structs fall under the same check.

Tests should pin the behaviour, since the build check covers only completeness. The most useful one gives every numeric play member a distinct non-default value, runs it through Write and Read, and compares the JSON value under each key as well as each member, which would expose swapped rows among them. A second test should copy that record into a live one and confirm that SelectGachaId keeps its live value. A third should read option JSON with some keys absent and verify which live values survive Copy. I expect existing tests of saving and loading to hold unchanged, because no key, default or result is meant to differ.

@@ -5,7 +5,8 @@
  * then decides what the live record takes and whether its file is held. A held file blocks that
  * record's save through RefuseWhileHeld until a load or a removal clears the flag. On the way to
  * disk, the codecs copy live records into plain file structs, and the play record's two maps
- * travel as JSON texts inside it. Failures found while loading are collected so that the records
+ * travel as JSON texts inside it. Which live member a stored one belongs to is stated once, in the
+ * member tables below the file structs. Failures found while loading are collected so that the records
  * after them still load, and the first one is raised at the end.
  */
 #include "app/common/state/LocalSaveData.h"
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Debug.h"
@@ -118,6 +121,120 @@
     ("StrSongEntry", StrSongEntry),
     ("StrCostumeVariation", StrCostumeVariation))
 
+// ---- member tables ----
+
+// A stored member and the live member it belongs to.
+template <class F, class R, class V, class L>
+struct MemberPair {
+    V F::*File;
+    L R::*Live;
+};
+
+template <class F, class R, class V, class L>
+constexpr MemberPair<F, R, V, L> Pair(V F::*file, L R::*live) {
+    return {file, live};
+}
+
+// Calls visit with each pair, in table order.
+template <class Table, class Visit>
+constexpr void ForEachPair(const Table& pairs, const Visit& visit) {
+    std::apply([&visit](const auto&... pair) { (visit(pair), ...); }, pairs);
+}
+
+// How many pairs hold the member, on either side. Pointers of another type cannot be the member, so
+// they are passed over without a comparison.
+template <class Table, class Member>
+constexpr int PairsWith(const Table& pairs, Member member) {
+    int count = 0;
+    ForEachPair(pairs, [&](const auto& pair) {
+        if constexpr (std::is_same_v<decltype(pair.File), Member>) {
+            if (pair.File == member) ++count;
+        }
+        if constexpr (std::is_same_v<decltype(pair.Live), Member>) {
+            if (pair.Live == member) ++count;
+        }
+    });
+    return count;
+}
+
+// True when every member with a key in the formatter stands in exactly one pair, and no live member
+// stands in two.
+template <class Formatter, class Table>
+constexpr bool IsComplete(const Table& pairs) {
+    const auto once = [&pairs](const auto&... member) { return ((PairsWith(pairs, member) == 1) && ...); };
+    return std::apply([&once](const auto&... field) { return once(field.Member...); }, Formatter::Fields) &&
+           std::apply([&once](const auto&... pair) { return once(pair.Live...); }, pairs);
+}
+
+constexpr auto UserMembers = std::make_tuple(
+    Pair(&UserFile::Uuid, &LocalUserClass::Uuid),
+    Pair(&UserFile::UserId, &LocalUserClass::UserId),
+    Pair(&UserFile::IdentificationId, &LocalUserClass::IdentificationId));
+
+// The position of a row decides its bit in LocalOptionSettings::_missing: 1 for the first row, 2 for
+// the second, 4 for the third and so on. Keep the declaration order of the live record.
+constexpr auto OptionMembers = std::make_tuple(
+    Pair(&OptionFile::LanguageType, &LocalOptionSettings::LanguageType),
+    Pair(&OptionFile::IsUsePush, &LocalOptionSettings::IsUsePush),
+    Pair(&OptionFile::VolumeBgm, &LocalOptionSettings::VolumeBgm),
+    Pair(&OptionFile::VolumeSe, &LocalOptionSettings::VolumeSe),
+    Pair(&OptionFile::VolumeVoice, &LocalOptionSettings::VolumeVoice));
+
+// Written through this table. Read and LocalPlayData::Copy name these members themselves, because
+// each has its own private missing flag.
+constexpr auto PlayObservableMembers = std::make_tuple(
+    Pair(&PlayFile::CurrentSongId, &LocalPlayData::CurrentSongId),
+    Pair(&PlayFile::PlayMode, &LocalPlayData::PlayMode),
+    Pair(&PlayFile::BattleGage, &LocalPlayData::BattleGage));
+
+// Written, read and taken over by LocalPlayData::Copy.
+constexpr auto PlayPlainMembers = std::make_tuple(
+    Pair(&PlayFile::SelectStory, &LocalPlayData::SelectStory),
+    Pair(&PlayFile::WinCount, &LocalPlayData::WinCount),
+    Pair(&PlayFile::TapCountD, &LocalPlayData::TapCountD),
+    Pair(&PlayFile::TapCountF, &LocalPlayData::TapCountF),
+    Pair(&PlayFile::TapCountE, &LocalPlayData::TapCountE),
+    Pair(&PlayFile::LastLoginDay, &LocalPlayData::LastLoginDay),
+    Pair(&PlayFile::TutorialClearedId, &LocalPlayData::TutorialClearedId),
+    Pair(&PlayFile::SuccessCutInId, &LocalPlayData::SuccessCutInId),
+    Pair(&PlayFile::CutInBgType, &LocalPlayData::CutInBgType),
+    Pair(&PlayFile::BattleLv, &LocalPlayData::BattleLv),
+    Pair(&PlayFile::BattleGageMax, &LocalPlayData::BattleGageMax),
+    Pair(&PlayFile::IsBattleWin, &LocalPlayData::IsBattleWin),
+    Pair(&PlayFile::IsBattleAfterBonus, &LocalPlayData::IsBattleAfterBonus),
+    Pair(&PlayFile::BonusNumLv1, &LocalPlayData::BonusNumLv1),
+    Pair(&PlayFile::BonusNumLv2, &LocalPlayData::BonusNumLv2),
+    Pair(&PlayFile::BonusNumLv3, &LocalPlayData::BonusNumLv3),
+    Pair(&PlayFile::BonusNumLv4, &LocalPlayData::BonusNumLv4),
+    Pair(&PlayFile::BonusNumLv5, &LocalPlayData::BonusNumLv5),
+    Pair(&PlayFile::DownloadingSongId, &LocalPlayData::DownloadingSongId),
+    Pair(&PlayFile::StrSongEntry, &LocalPlayData::StrSongEntry),
+    Pair(&PlayFile::StrCostumeVariation, &LocalPlayData::StrCostumeVariation));
+
+// Written and read, but passed over by LocalPlayData::Copy.
+constexpr auto PlayRunMembers = std::make_tuple(Pair(&PlayFile::SelectGachaId, &LocalPlayData::SelectGachaId));
+
+static_assert(IsComplete<UserFileFormatter>(UserMembers), "a member of UserFile is not paired exactly once");
+static_assert(IsComplete<OptionFileFormatter>(OptionMembers), "a member of OptionFile is not paired exactly once");
+static_assert(IsComplete<PlayFileFormatter>(std::tuple_cat(PlayObservableMembers, PlayPlainMembers, PlayRunMembers)),
+              "a member of PlayFile is not paired exactly once");
+
+template <class Table, class R, class F>
+void PlainToFile(const Table& pairs, const R& live, F& file) {
+    ForEachPair(pairs, [&](const auto& pair) { file.*pair.File = live.*pair.Live; });
+}
+
+template <class Table, class F, class R>
+void PlainFromFile(const Table& pairs, const F& file, R& live) {
+    ForEachPair(pairs, [&](const auto& pair) { live.*pair.Live = file.*pair.File; });
+}
+
+// Fills the optional of every pair, so nothing in the table counts as missing afterwards.
+template <class Table, class R, class F>
+void ObservableToFile(const Table& pairs, const R& live, F& file) {
+    ForEachPair(pairs, [&](const auto& pair) { file.*pair.File = (live.*pair.Live).Value(); });
+}
+
 class SaveFileResolver final : public Json::TableResolver {
 public:
     SaveFileResolver() { Add<UserFileFormatter>().Add<OptionFileFormatter>().Add<PlayFileFormatter>(); }
@@ -138,6 +255,14 @@
 template <class T>
 void TakeValue(Rx::ReactiveProperty<T>& live, const Rx::ReactiveProperty<T>& loaded, bool missing) {
     if (!missing) live.SetValue(loaded.Value());
+}
+
+// Sets the property when the file had a value for it, and tells whether it had one. The cast is for
+// the volumes, which are stored as double and live as float.
+template <class T, class V>
+bool TakeStored(Rx::ReactiveProperty<T>& live, const std::optional<V>& stored) {
+    if (stored) live.SetValue(static_cast<T>(*stored));
+    return stored.has_value();
 }
 
 // What reading one record file found.
@@ -381,27 +506,7 @@
     TakeValue(CurrentSongId, s.CurrentSongId, s._missingCurrentSongId);
     TakeValue(PlayMode, s.PlayMode, s._missingPlayMode);
     TakeValue(BattleGage, s.BattleGage, s._missingBattleGage);
-    SelectStory = s.SelectStory;
-    WinCount = s.WinCount;
-    TapCountD = s.TapCountD;
-    TapCountF = s.TapCountF;
-    TapCountE = s.TapCountE;
-    LastLoginDay = s.LastLoginDay;
-    TutorialClearedId = s.TutorialClearedId;
-    SuccessCutInId = s.SuccessCutInId;
-    CutInBgType = s.CutInBgType;
-    BattleLv = s.BattleLv;
-    BattleGageMax = s.BattleGageMax;
-    IsBattleWin = s.IsBattleWin;
-    IsBattleAfterBonus = s.IsBattleAfterBonus;
-    BonusNumLv1 = s.BonusNumLv1;
-    BonusNumLv2 = s.BonusNumLv2;
-    BonusNumLv3 = s.BonusNumLv3;
-    BonusNumLv4 = s.BonusNumLv4;
-    BonusNumLv5 = s.BonusNumLv5;
-    DownloadingSongId = s.DownloadingSongId;
-    StrSongEntry = s.StrSongEntry;
-    StrCostumeVariation = s.StrCostumeVariation;
+    ForEachPair(PlayPlainMembers, [&](const auto& pair) { this->*pair.Live = s.*pair.Live; });
     // The maps come from the source's texts, not from its own maps, and a null or empty text gives
     // an empty map. For a record made by SaveCodec::Read, these texts have already been parsed
     // once, so bad text shows up there, before any live value changes.
@@ -410,37 +515,38 @@
     // SelectGachaId stays: it lives for one run only.
 }
 
-// Each mask matches the bit that SaveCodec::Read sets for the same member. For example, _missing =
-// 5 (1 + 4) means the file lacked LanguageType and VolumeBgm: those two live values stay and the
-// other three are taken. A new member needs the next bit in both places.
+// Counts the bits along OptionMembers just as SaveCodec::Read does. For example, _missing = 5
+// (1 + 4) means the file lacked LanguageType and VolumeBgm: those two live values stay and the
+// other three are taken.
 void LocalOptionSettings::Copy(const LocalOptionSettings& s) {
-    TakeValue(LanguageType, s.LanguageType, (s._missing & 1u) != 0);
-    TakeValue(IsUsePush, s.IsUsePush, (s._missing & 2u) != 0);
-    TakeValue(VolumeBgm, s.VolumeBgm, (s._missing & 4u) != 0);
-    TakeValue(VolumeSe, s.VolumeSe, (s._missing & 8u) != 0);
-    TakeValue(VolumeVoice, s.VolumeVoice, (s._missing & 16u) != 0);
+    const unsigned missing = s._missing;
+    unsigned bit = 1;
+    ForEachPair(OptionMembers, [&](const auto& pair) {
+        TakeValue(this->*pair.Live, s.*pair.Live, (missing & bit) != 0);
+        bit <<= 1;
+    });
 }
 
 // ---- codecs ----
 
 std::string Orvane::SaveCodec<LocalUserClass>::Write(const LocalUserClass& r) {
-    return Json::Serialize(UserFile{r.Uuid, r.UserId, r.IdentificationId}, FileResolver());
+    UserFile f;
+    PlainToFile(UserMembers, r, f);
+    return Json::Serialize(f, FileResolver());
 }
 
 LocalUserClass Orvane::SaveCodec<LocalUserClass>::Read(std::string_view json) {
     const UserFile f = Json::Deserialize<UserFile>(json, FileResolver());
-    return LocalUserClass{f.Uuid, f.UserId, f.IdentificationId};
+    LocalUserClass r;
+    PlainFromFile(UserMembers, f, r);
+    return r;
 }
 
 std::string Orvane::SaveCodec<LocalOptionSettings>::Write(const LocalOptionSettings& r) {
     // Every optional is filled below, so a saved file no longer lacks a member, even if the file
     // loaded before it did.
     OptionFile f;
-    f.LanguageType = r.LanguageType.Value();
-    f.IsUsePush = r.IsUsePush.Value();
-    f.VolumeBgm = r.VolumeBgm.Value();
-    f.VolumeSe = r.VolumeSe.Value();
-    f.VolumeVoice = r.VolumeVoice.Value();
+    ObservableToFile(OptionMembers, r, f);
     return Json::Serialize(f, FileResolver());
 }
 
@@ -449,80 +555,35 @@
     LocalOptionSettings r;
     // Starts with no bit set; each member the file lacks adds its own, and r keeps the default for
     // it.
-    r._missing = 0;
-    if (f.LanguageType) r.LanguageType.SetValue(*f.LanguageType); else r._missing |= 1u;
-    if (f.IsUsePush) r.IsUsePush.SetValue(*f.IsUsePush); else r._missing |= 2u;
-    if (f.VolumeBgm) r.VolumeBgm.SetValue(static_cast<float>(*f.VolumeBgm)); else r._missing |= 4u;
-    if (f.VolumeSe) r.VolumeSe.SetValue(static_cast<float>(*f.VolumeSe)); else r._missing |= 8u;
-    if (f.VolumeVoice) r.VolumeVoice.SetValue(static_cast<float>(*f.VolumeVoice)); else r._missing |= 16u;
+    unsigned missing = 0;
+    unsigned bit = 1;
+    ForEachPair(OptionMembers, [&](const auto& pair) {
+        if (!TakeStored(r.*pair.Live, f.*pair.File)) missing |= bit;
+        bit <<= 1;
+    });
+    r._missing = missing;
     return r;
 }
 
 std::string Orvane::SaveCodec<LocalPlayData>::Write(const LocalPlayData& r) {
     PlayFile f;
-    f.CurrentSongId = r.CurrentSongId.Value();
-    f.PlayMode = r.PlayMode.Value();
-    f.SelectStory = r.SelectStory;
-    f.WinCount = r.WinCount;
-    f.TapCountD = r.TapCountD;
-    f.TapCountF = r.TapCountF;
-    f.TapCountE = r.TapCountE;
-    f.LastLoginDay = r.LastLoginDay;
-    f.TutorialClearedId = r.TutorialClearedId;
-    f.SuccessCutInId = r.SuccessCutInId;
-    f.CutInBgType = r.CutInBgType;
-    f.BattleLv = r.BattleLv;
-    f.BattleGageMax = r.BattleGageMax;
-    f.BattleGage = r.BattleGage.Value();
-    f.IsBattleWin = r.IsBattleWin;
-    f.IsBattleAfterBonus = r.IsBattleAfterBonus;
-    f.BonusNumLv1 = r.BonusNumLv1;
-    f.BonusNumLv2 = r.BonusNumLv2;
-    f.BonusNumLv3 = r.BonusNumLv3;
-    f.BonusNumLv4 = r.BonusNumLv4;
-    f.BonusNumLv5 = r.BonusNumLv5;
-    f.DownloadingSongId = r.DownloadingSongId;
-    f.SelectGachaId = r.SelectGachaId;
-    // Takes the texts as they stand and does not look at the maps, so changes to SongEntry or
-    // CostumeVariation reach the file only if the texts were rebuilt first.
-    f.StrSongEntry = r.StrSongEntry;
-    f.StrCostumeVariation = r.StrCostumeVariation;
+    ObservableToFile(PlayObservableMembers, r, f);
+    // Takes the two map texts as they stand and does not look at the maps, so changes to SongEntry
+    // or CostumeVariation reach the file only if the texts were rebuilt first.
+    PlainToFile(PlayPlainMembers, r, f);
+    PlainToFile(PlayRunMembers, r, f);
     return Json::Serialize(f, FileResolver());
 }
 
 LocalPlayData Orvane::SaveCodec<LocalPlayData>::Read(std::string_view json) {
     const PlayFile f = Json::Deserialize<PlayFile>(json, FileResolver());
     LocalPlayData r;
-    // Must agree with the three conditional SetValue calls below: a flag is true exactly when r
-    // still holds the default instead of a value from the file.
-    r._missingCurrentSongId = !f.CurrentSongId;
-    r._missingPlayMode = !f.PlayMode;
-    r._missingBattleGage = !f.BattleGage;
-    if (f.CurrentSongId) r.CurrentSongId.SetValue(*f.CurrentSongId);
-    if (f.PlayMode) r.PlayMode.SetValue(*f.PlayMode);
-    if (f.BattleGage) r.BattleGage.SetValue(*f.BattleGage);
-    r.SelectStory = f.SelectStory;
-    r.WinCount = f.WinCount;
-    r.TapCountD = f.TapCountD;
-    r.TapCountF = f.TapCountF;
-    r.TapCountE = f.TapCountE;
-    r.LastLoginDay = f.LastLoginDay;
-    r.TutorialClearedId = f.TutorialClearedId;
-    r.SuccessCutInId = f.SuccessCutInId;
-    r.CutInBgType = f.CutInBgType;
-    r.BattleLv = f.BattleLv;
-    r.BattleGageMax = f.BattleGageMax;
-    r.IsBattleWin = f.IsBattleWin;
-    r.IsBattleAfterBonus = f.IsBattleAfterBonus;
-    r.BonusNumLv1 = f.BonusNumLv1;
-    r.BonusNumLv2 = f.BonusNumLv2;
-    r.BonusNumLv3 = f.BonusNumLv3;
-    r.BonusNumLv4 = f.BonusNumLv4;
-    r.BonusNumLv5 = f.BonusNumLv5;
-    r.DownloadingSongId = f.DownloadingSongId;
-    r.SelectGachaId = f.SelectGachaId;
-    r.StrSongEntry = f.StrSongEntry;
-    r.StrCostumeVariation = f.StrCostumeVariation;
+    // A flag is true exactly when r still holds the default instead of a value from the file.
+    r._missingCurrentSongId = !TakeStored(r.CurrentSongId, f.CurrentSongId);
+    r._missingPlayMode = !TakeStored(r.PlayMode, f.PlayMode);
+    r._missingBattleGage = !TakeStored(r.BattleGage, f.BattleGage);
+    PlainFromFile(PlayPlainMembers, f, r);
+    PlainFromFile(PlayRunMembers, f, r);
     // Parsed here, during the read, so that a broken map text raises a format error while
     // ReadRecordFile can still class the whole record as damaged.
     r.SongEntry = LocalSaveData::LoadDictionary<std::int32_t, bool>(r.StrSongEntry);
